The window geometry functions of the Qt backend repeat the same steps by hand. Copying a rectangle into four optional pointers is written out three times, the test for a window and its widget appears in most of them, and the lookup of a child by template index is there twice. The choice of the nearest screen and of the window that supplies the frame size are both hard to follow, because each mixes several decisions in one loop or condition. Please state each of these rules once and make both choices readable. Results, return values and what callers' pointers receive must stay as they are.

The geometry calls are small, but each one carries its own copy of the same plumbing. `ui_window_rect`, `ui_work_area` and `ui_child_rect` each end in the four lines that store `r.x()`, `r.y()`, `r.width()` and `r.height()` through pointers that may be null. `ui_client_size` does the same for two pointers, with two local ints in between. Nothing is wrong in any copy today, but a reader has to compare them to learn that they agree.

The second repetition is the guard. A window can be null, and its `dialog` can be null too, so `window && window->dialog` or its negation opens nearly every function, and the pointer is then fetched again through the same path. A function that returns the widget or null covers both cases, and each caller then tests one local pointer. I call it `dialog_of`.

The third is the child lookup. `ui_child_rect` and `ui_move_child` both test `dialog`, the lower bound and the upper bound of `index`, cast it to `size_t`, take `widget` and then test that as well. This belongs in one helper, `child_of`, which returns null for each of those failures. The bounds stay exactly as they are: with ten controls, index 9 is the last valid one, while index 10 and index -1 both give null.

There is one difference between the callers that I must not smooth over. `ui_window_rect` and `ui_work_area` store zeros when there is no window, and the interface promises this. `ui_child_rect`, by contrast, returns 0 before it touches any pointer. So the pointer-writing helper must not decide about failure itself. It stores whatever rectangle it is given, and `ui_child_rect` still returns early when the child is null.

The zeros need a little care as well. A default `QRect` has position 0, 0 and width and height 0, so passing `QRect()` for the missing window gives the four zeros that callers get now. A default `QSize` is different: it is -1 by -1. `ui_client_size` therefore has to pass `QSize(0, 0)` explicitly, otherwise a null dialog would suddenly report -1 for both numbers.

`onto_screen` is the harder piece to read. Its single loop does two jobs: it returns early if any screen shows enough of the frame, and along the way it tracks the nearest screen in case none does. That takes two variables that live across iterations and a first-iteration test on `nearest`. I prefer to collect the available areas first, then ask whether any of them reaches the frame, and only then look for the nearest one with `std::min_element`.

The tie rule survives this. The present loop replaces `nearest` only when the new distance is strictly smaller, so the first of two equally distant screens wins. `std::min_element` also returns the first smallest element. With no screens at all, the search returns the end iterator and the frame comes back unchanged, as it does today when `nearest` is still null. The `qint64` arithmetic for the squared distance stays, since frames can be fenced as far out as about a million pixels.

As an example, take two screens with areas 1920 by 1080 at x 0 and x 1920, and a frame at 5000, 100 of 900 by 500. Neither area reaches it. The horizontal distance between the centres is 4490 for the first screen and 2570 for the second, and the vertical one is the same for both, so the second is chosen. `frame_onto` then puts the frame at x 2940, which is 3840 less 900, and leaves y at 100. Both the present loop and the new form give that rectangle.

`frame_extra` has a similar tangle. It starts with the window's own widget, replaces it with a long conditional if that is not visible, and then walks all top-level widgets with a `!sample` test inside the loop, even when the owner has already been found. The rule is really an ordered list: the window itself if shown, then its owner if shown, then the first shown dialog. Early returns in a function of its own say precisely that, and `frame_extra` is left with only the subtraction. The comment about a saved frame keeping its size still belongs to `frame_extra`, so it stays there.

In `ui_set_window_rect` the same clamping is written once for the width and once for the height, after the fenced numbers have been copied back into the parameters. `QSize` already has these operations per component: `boundedTo` takes the smaller values and `expandedTo` the larger ones. The order matters, because the present code applies the maximum first and the minimum last, so the minimum wins if the two ever conflict. I keep that order and say so in a comment, since a chained expression makes it easy to swap them by accident.

Suppose the frame adds 4 by 30 pixels, the minimum client size is 600 by 400 and the maximum is far away. A request for 900 by 500 gives a client area of 896 by 470 under the present lines and under the new ones. A request for 200 by 500 leaves 196 by 470 after the subtraction, and the width is raised to 600, so the frame passed to `onto_screen` is 604 by 500 in both versions. Going through a `QRect` for the fenced numbers loses nothing, because its size is exactly the width and height it was built from.

The last repetition is `width < 0 ? 0 : width`, which appears for both numbers in `ui_move_child` and in `ui_set_min_client_size`. `std::max(0, width)` says the same and matches the `std::max` already used for the client size. I do not think a helper is worth it for this one.

I considered going further and letting one function do the lookup, the writing and the 1 or 0 result for all three rectangle queries. That would need a parameter for whether a failure stores zeros, and it would hide the special case of a window that is not shown yet. Small helpers keep that special case in `ui_window_rect`, where its comment explains it. They can all be local to this source, so the interface in the shared headers does not move, and the proportional layout and the status monitor keep calling the same functions with the same arguments.

Since no result should change, the existing tests ought to pass as they stand, and the contract check that a null window gives 0 from `ui_window_rect` touches the new path directly. If I were to pin down more, I would check that a null window also zeroes all its outputs, that `ui_client_size` of a null dialog gives 0 by 0 and not -1, that a child index equal to the count returns 0 with the outputs untouched, and that null output pointers are accepted. A round trip of `ui_window_rect` into `ui_set_window_rect` before the window is shown would cover the choice of the frame sample.

@@ -26,38 +26,64 @@
 }
 
 WindowFrame plain(const QRect& r) { return WindowFrame{r.x(), r.y(), r.width(), r.height()}; }
+QRect to_rect(const WindowFrame& f) { return QRect(f.x, f.y, f.width, f.height); }
+
+// The widget of a window; null for none.
+QDialog* dialog_of(UiWindow* w) { return w ? w->dialog : nullptr; }
+
+// The widget of the control at a template index; null for none.
+QWidget* child_of(UiWindow* w, int index) {
+    if (!w || index < 0 || index >= static_cast<int>(w->controls.size())) return nullptr;
+    return w->controls[static_cast<size_t>(index)].widget;
+}
+
+// Store a size or a rectangle through the caller's pointers, any of which may be null.
+void put_size(const QSize& s, int* width, int* height) {
+    if (width) *width = s.width();
+    if (height) *height = s.height();
+}
+
+void put_rect(const QRect& r, int* x, int* y, int* width, int* height) {
+    if (x) *x = r.x();
+    if (y) *y = r.y();
+    put_size(r.size(), width, height);
+}
 
 // The frame as it is when any screen shows enough of it, else moved wholly onto the
 // screen nearest to it (its top-left corner first where it is larger than the screen).
-QRect onto_screen(QRect frame) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* nearest = nullptr;
-    qint64 nearest_distance = 0;
-    for (QScreen* s : screens) {
-        QRect area = s->availableGeometry();
+QRect onto_screen(const QRect& frame) {
+    std::vector<QRect> areas;
+    for (QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
+    for (const QRect& area : areas)
         if (frame_reachable(plain(frame), plain(area))) return frame;
+    // Squared, between the centres.
+    auto distance = [&frame](const QRect& area) {
         QPoint d = area.center() - frame.center();
-        qint64 distance = static_cast<qint64>(d.x()) * d.x() + static_cast<qint64>(d.y()) * d.y();
-        if (!nearest || distance < nearest_distance) {
-            nearest = s;
-            nearest_distance = distance;
-        }
-    }
-    if (!nearest) return frame;
-    WindowFrame fit = frame_onto(plain(frame), plain(nearest->availableGeometry()));
-    return QRect(fit.x, fit.y, fit.width, fit.height);
+        return static_cast<qint64>(d.x()) * d.x() + static_cast<qint64>(d.y()) * d.y();
+    };
+    auto nearest = std::min_element(areas.begin(), areas.end(), [&distance](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest == areas.end()) return frame;
+    return to_rect(frame_onto(plain(frame), plain(*nearest)));
+}
+
+// The widget whose frame is measured for w: its own once it is shown, before that its
+// owner's if shown, else the first shown dialog; null when there is none.
+QWidget* frame_sample(UiWindow* w) {
+    if (w->dialog->isVisible()) return w->dialog;
+    QDialog* owner = dialog_of(w->owner);
+    if (owner && owner->isVisible()) return owner;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && qobject_cast<QDialog*>(top)) return top;
+    return nullptr;
 }
 
 // The window manager's frame around a window's client area. Before the window is first
 // shown its own frame is unknown: a shown window's stands in (the owner's first), so a
 // frame saved at close comes back the same size, not larger by the title bar.
 QSize frame_extra(UiWindow* w) {
-    QWidget* sample = w->dialog;
-    if (!sample->isVisible()) {
-        sample = w->owner && w->owner->dialog && w->owner->dialog->isVisible() ? w->owner->dialog : nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (!sample && top->isVisible() && qobject_cast<QDialog*>(top)) sample = top;
-    }
+    QWidget* sample = frame_sample(w);
     if (!sample) return QSize(0, 0);
     return sample->frameGeometry().size() - sample->geometry().size();
 }
@@ -133,80 +159,61 @@
 }
 
 int ui_window_rect(UiWindow* window, int* x, int* y, int* width, int* height) {
-    QRect r;
-    bool ok = window && window->dialog;
-    if (ok) r = window->dialog->frameGeometry();
+    QDialog* d = dialog_of(window);
+    QRect r = d ? d->frameGeometry() : QRect();
     // Not shown yet, it has no frame of its own: the one it will get, as ui_set_window_rect
     // takes it, so that handing the rectangle back keeps the size.
-    if (ok && !window->dialog->isVisible()) r.setSize(window->dialog->size() + frame_extra(window));
-    if (x) *x = r.x();
-    if (y) *y = r.y();
-    if (width) *width = r.width();
-    if (height) *height = r.height();
-    return ok ? 1 : 0;
+    if (d && !d->isVisible()) r.setSize(d->size() + frame_extra(window));
+    put_rect(r, x, y, width, height);
+    return d ? 1 : 0;
 }
 
 void ui_set_window_rect(UiWindow* window, int x, int y, int width, int height) {
-    if (!window || !window->dialog) return;
-    WindowFrame given = frame_fenced(WindowFrame{x, y, width, height});
-    x = given.x, y = given.y, width = given.width, height = given.height;
-    QDialog* d = window->dialog;
+    QDialog* d = dialog_of(window);
+    if (!d) return;
+    QRect given = to_rect(frame_fenced(WindowFrame{x, y, width, height}));
     QSize extra = frame_extra(window);
-    int extra_w = extra.width(), extra_h = extra.height();
-    QSize least = d->minimumSize(), most = d->maximumSize();
-    int client_w = std::max(least.width(), std::min(width - extra_w, most.width()));
-    int client_h = std::max(least.height(), std::min(height - extra_h, most.height()));
-    QRect want = onto_screen(QRect(x, y, client_w + extra_w, client_h + extra_h));
-    d->resize(client_w, client_h);
+    // The minimum comes last: it wins over a smaller maximum.
+    QSize client = (given.size() - extra).boundedTo(d->maximumSize()).expandedTo(d->minimumSize());
+    QRect want = onto_screen(QRect(given.topLeft(), client + extra));
+    d->resize(client);
     d->move(want.topLeft());  // a window's position is its frame's
 }
 
 int ui_work_area(UiWindow* window, int* x, int* y, int* width, int* height) {
-    QScreen* screen = window && window->dialog ? window->dialog->screen() : nullptr;
-    QRect r = screen ? screen->availableGeometry() : QRect();
-    if (x) *x = r.x();
-    if (y) *y = r.y();
-    if (width) *width = r.width();
-    if (height) *height = r.height();
+    QDialog* d = dialog_of(window);
+    QScreen* screen = d ? d->screen() : nullptr;
+    put_rect(screen ? screen->availableGeometry() : QRect(), x, y, width, height);
     return screen ? 1 : 0;
 }
 
 void ui_client_size(UiWindow* dialog, int* width, int* height) {
-    int w = 0, h = 0;
-    if (dialog && dialog->dialog) {
-        w = dialog->dialog->width();
-        h = dialog->dialog->height();
-    }
-    if (width) *width = w;
-    if (height) *height = h;
+    QDialog* d = dialog_of(dialog);
+    put_size(d ? d->size() : QSize(0, 0), width, height);
 }
 
 int ui_child_count(UiWindow* dialog) { return dialog ? static_cast<int>(dialog->controls.size()) : 0; }
 
 int ui_child_rect(UiWindow* dialog, int index, int* x, int* y, int* width, int* height) {
-    if (!dialog || index < 0 || index >= static_cast<int>(dialog->controls.size())) return 0;
-    QWidget* wd = dialog->controls[static_cast<size_t>(index)].widget;
-    if (!wd) return 0;
-    QRect r = wd->geometry();
-    if (x) *x = r.x();
-    if (y) *y = r.y();
-    if (width) *width = r.width();
-    if (height) *height = r.height();
+    QWidget* child = child_of(dialog, index);
+    if (!child) return 0;
+    put_rect(child->geometry(), x, y, width, height);
     return 1;
 }
 
 void ui_move_child(UiWindow* dialog, int index, int x, int y, int width, int height) {
-    if (!dialog || index < 0 || index >= static_cast<int>(dialog->controls.size())) return;
-    QWidget* wd = dialog->controls[static_cast<size_t>(index)].widget;
+    QWidget* child = child_of(dialog, index);
     // Qt paints moved widgets in one batch at the next event-loop turn anyway.
-    if (wd) wd->setGeometry(x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
+    if (child) child->setGeometry(x, y, std::max(0, width), std::max(0, height));
 }
 
 void ui_redraw(UiWindow* dialog) {
-    if (dialog && dialog->dialog) dialog->dialog->update();
+    QDialog* d = dialog_of(dialog);
+    if (d) d->update();
 }
 
 void ui_set_min_client_size(UiWindow* dialog, int width, int height) {
+    QDialog* d = dialog_of(dialog);
     // The dialog widget is the client area: the window frame is the window system's.
-    if (dialog && dialog->dialog) dialog->dialog->setMinimumSize(width < 0 ? 0 : width, height < 0 ? 0 : height);
-}
+    if (d) d->setMinimumSize(std::max(0, width), std::max(0, height));
+}
